The tiny fuzz seed carries only two of the module writer's effects, volume slide and jump. Add a similarly small seed module in MOD, S3M, XM and IT that carries the remaining effects, so the fuzzer starts from valid effect data. Existing seeds stay unchanged.

The seed corpus is where the fuzzer learns what a valid module looks like. The only effects in the tiny module are a `VolumeSlide` with parameter 0x02 on row 4 and a `Jump` on row 15. The writer offers twelve more besides `None`. The section fixture ends its patterns with breaks, but the two standard fixtures probably carry few of the others. Effect numbers differ between the formats, so random mutation has to stumble on each valid combination of command and parameter separately.

I prefer a separate fixture to filling up `Tiny`. `Tiny` takes a channel count and probably serves other seeds too, so changing it would alter the bytes of existing seeds. The standard fixtures belong to the module writer and have documented contents. A new `Effects` function next to `Tiny`, with its own entry in `fixtures`, should pass through the same writing and wrapping as the other three entries, in all four values of `formats`.

The parameters should make the effects do something. The sample has 32 × 16 = 512 frames, so `Offset` with parameter 1 starts at frame 256, inside the data. Speed 3 leaves room for `Retrigger` every 2 ticks. `TonePorta` follows `PortaUp` and targets the same C-5, so it has a pitch difference to slide over. `PatternLoop` needs two rows: parameter 0 on row 2 marks the start, and parameter 1 on row 11 plays rows 2 to 11 once more. `Break` comes last, on row 12, because any effect after it would not be reached. For example, row 6 of the tiny pattern has no effect today, while row 6 of the new pattern holds `TonePorta` with parameter 2.

The corpus tool and the regression test both iterate over whatever `MakeSeeds` returns, so they pick up the new entries by themselves. I still have to check that no test expects a fixed number of seeds. A useful test would load the bare `effects` module in each format and confirm that the effect column survives on rows 0 to 12.

@@ -27,6 +27,27 @@
     return m;
 }
 
+// The effects that Tiny leaves out, one per row on channel 0. Break comes last, since it leaves
+// the pattern; the sample is long enough for an offset of 256 frames to land inside it.
+mw::Module Effects() {
+    mw::Module m;
+    m.title = "effects";
+    m.samples.push_back(mw::MakeSquare("sq", 32, 16, 12000, true));
+    const std::pair<mw::Effect, std::uint8_t> column[] = {
+        {mw::Effect::Speed, 3},       {mw::Effect::Tempo, 150},    {mw::Effect::PatternLoop, 0},
+        {mw::Effect::Arpeggio, 0x37}, {mw::Effect::PortaDown, 4},  {mw::Effect::PortaUp, 4},
+        {mw::Effect::TonePorta, 2},   {mw::Effect::Vibrato, 0x46}, {mw::Effect::SetVolume, 32},
+        {mw::Effect::Offset, 1},      {mw::Effect::Retrigger, 2},  {mw::Effect::PatternLoop, 1},
+        {mw::Effect::Break, 0},
+    };
+    int p = m.AddPattern(16);
+    int row = 0;
+    for (const auto& [effect, param] : column)
+        m.patterns[p].At(row++, 0) = {mw::kNoteC5, 1, mw::kNoVolume, effect, param};
+    m.orders = {p};
+    return m;
+}
+
 struct Fixture {
     const char* name;
     mw::Module module;
@@ -39,6 +60,7 @@
         {"sections", mw::MakeSectionFixture()},
         {"sustain", mw::MakeSustainFixture()},
         {"tiny", Tiny(4)},
+        {"effects", Effects()},
     };
     const mw::Format formats[] = {mw::Format::MOD, mw::Format::S3M, mw::Format::XM, mw::Format::IT};
     // Unreal 61-63, Unreal Tournament 68-69, and 64 where the name table changes its form.
